The monthly print tests do not show that a figure stands in the right month's column. The balance sheet text is compared after its blanks are collapsed, the wide-figure cases give the twelve months of 現金 the same amount, and the landscape year checks only the positions of 4月, 3月 and 計. A figure under a neighbouring month would pass. For the balance sheet, please check 現金 and 資産の部 against the headings above their figures. For a full year, check 現金 in the same way on portrait and landscape paper, including the widest amounts, and check every month's position on landscape.

The tests cover the layout of the monthly print at several points, but they do not connect a figure with the heading above it. That connection is what a reader of the printed table relies on. An amount of 10,000 printed under 5月 instead of 6月 makes the table wrong, even when the amounts, their order and the total are right.

In the balance sheet test, the PDF text goes through CollapsedBlanks before it is searched. Take a row 現金 with 70,000 under 4月, nothing under 5月, 10,000 under 6月 and 80,000 under 計. Its collapsed line contains "70,000 10,000 80,000". If 10,000 slips into the 5月 column, the collapsed line is the same, because the gap that marks the empty month is reduced to one blank either way.

The landscape year test has a similar hole. It expects 4月 at 70, 3月 at 235 and 計 at 250, and says nothing about the ten months between. If 9月 stood at 150 instead of 145, the three checks would still hold. The numbers already imply the rest: eleven steps from 70 to 235 are 15 mm each, as the test's name says. So the expected position of month m, counted from zero, is 70 + 15 * m.

The wide-figure test goes furthest into the layout, but it writes c.amount into each field whose name contains 月. It then counts twelve figures and checks that the headings come in order. Identical amounts cannot reveal an exchange, and neither check compares a figure's horizontal position with a heading's. Twelve figures shifted by one column would still be twelve figures.

The prepared page holds what is needed, since each item has its position, width, band and text lines. I therefore add RowCells, which returns one row as pairs of heading and figure, from left to right. It takes the headings from the page header band: the texts that end in 月, and 計. For each heading it looks for the text on the named row whose box covers the middle of the heading. A month without a figure yields an empty string, so a gap becomes something a test can state.

Matching on the middle of the heading is deliberate. Equal left edges would be stricter, but they would tie the test to how the heading and row memos are drawn, and a small inset would break it without any fault in the table. Parsing the PDF text with its blanks kept is the other option the code suggests, but it would depend on how the text extractor turns distance into spaces. With the middle, a figure moved by a whole column no longer covers its own heading and shows up under the neighbour's.

The headings are sorted by their middle before they are used. I do not want the result to depend on the order in which the report emits its items, in particular on whether 計 comes before or after the months. The row is found by its first matching name, and its figures by the same vertical position within 0.5. If the row is missing, the headings are still returned with empty texts, so a comparison fails instead of passing over an empty list.

For the balance sheet I state two whole rows. 現金 becomes 70,000, an empty 5月, 10,000 and 80,000, while 資産の部 becomes 70,000, 50,000, 10,000 and 130,000. The empty month of 現金 is the interesting one. The fixture's cumulative balances probably settle that it is 5月, since 現金 stays level from 4月 to 5月 and rises by 10,000 in 6月. With 10,000 under 5月, the new comparison reports a figure there and an empty 6月.

A year needs amounts that differ from month to month, so I add a test for that. 4月 gets an amount chosen by the case, and the other months get 2,000 to 12,000 in steps of 1,000. The expected row is built from the same sequence, so 5月 must show 2,000 and 3月 must show 12,000. If those two were exchanged, the comparison would fail at both months. It runs on portrait and on landscape with 1,000 in 4月.

A third case puts -922,337,203,685,477 into 4月 on portrait. That is the widest amount the neighbouring wide-figure test already uses, so the case puts the layout under the same pressure. I do not fix a page count here, because only one of the twelve amounts is wide. The test collects the cells over whatever pages are prepared and leaves out 計, so the months must come out once each and in order whether or not the table is split.

The amounts go in through SetCashMonths, which takes a list and writes it into the 月 fields of 現金 in field order. The wide-figure test had the same steps inline, so it now passes twelve copies of c.amount to this function. The function also expects that all the amounts found a field, so a missing month column is reported at the source. It assumes that the fields of Mtukibetu run in the order of the months from April, which is probably so because the printed headings do.

SetCashMonths leaves the total column alone, so the 計 of 現金 no longer matches its months after the write. That is already the case with the inline steps in the wide-figure test, and it is why neither year-long check looks at the figure under 計. The balance sheet test uses the amounts as filled, so there the totals 80,000 and 130,000 belong in the expected rows.

The wide-figure test keeps its checks on PageFaults, the count of twelve and the order of the headings. It gains one more: on each prepared page, each month heading must have c.text beneath it on the 現金 row. This covers the cases that expect two pages as well, because each page is read with its own headings. The list of the twelve months moves into the fixture as kYearMonths, since three tests now need it, and the heading comparison uses it with the same values.

What remains to be confirmed is that 計 sits in the page header band beside the months. It is probably so, because it is one of the column headings, and the balance sheet comparison would show at once if it were not. Nothing in the print itself has to change. The only other need is the headers for std::sort and std::pair.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/books/U_tukibetu.h"
@@ -78,6 +80,54 @@
     for (const report::TPreparedItem& it : R.PreparedPages()[0].items)
       if (it.kind == report::TPreparedItem::Line) widths.push_back(std::round(it.w / 3.7795));
     return widths;
+  }
+
+  // The months of a year from April, as the columns' headings read.
+  static inline const std::vector<std::string> kYearMonths{"4月",  "5月",  "6月",  "7月", "8月", "9月",
+                                                           "10月", "11月", "12月", "1月", "2月", "3月"};
+
+  // Writes Amounts into the month columns of 現金 in the accounts' work table, in the
+  // order of its fields; the total stays as it was filled.
+  void SetCashMonths(const std::vector<double>& Amounts) {
+    TKOLVEXTable& t = Table("WWW", "Mtukibetu");
+    t.Open();
+    ASSERT_TRUE(t.Locate("code", db::Variant(std::string("10100")), {}));
+    t.Edit();
+    size_t month = 0;
+    for (int i = 0; i < t.FieldCount(); ++i)
+      if (month < Amounts.size() && t.Fields()[i]->FieldName().find("月") != std::string::npos)
+        t.Fields()[i]->SetAsFloat(Amounts[month++]);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(month, Amounts.size());
+  }
+
+  // One row of a page as pairs of a column's heading (the months and 計) and the figure
+  // under it, left to right; the figure is empty where the row prints none. A figure is
+  // under the heading whose middle its memo covers.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+  static Cells RowCells(const report::TPreparedPage& Page, const std::string& Row) {
+    double rowTop = -1;
+    std::vector<std::pair<double, std::string>> headings;  // the middle and the text
+    for (const report::TPreparedItem& it : Page.items) {
+      if (it.kind != report::TPreparedItem::Text || it.lines.empty()) continue;
+      if (it.lines[0] == Row && rowTop < 0) rowTop = it.y;
+      if (it.band == report::TBandType::PageHeader && (it.lines[0].ends_with("月") || it.lines[0] == "計"))
+        headings.emplace_back(it.x + it.w / 2, it.lines[0]);
+    }
+    std::sort(headings.begin(), headings.end());
+    Cells cells;
+    for (const auto& [middle, heading] : headings) {
+      std::string figure;
+      for (const report::TPreparedItem& it : Page.items) {
+        if (it.kind != report::TPreparedItem::Text || std::abs(it.y - rowTop) > 0.5) continue;
+        if (middle <= it.x || middle >= it.x + it.w) continue;
+        for (const std::string& l : it.lines)
+          if (l.find_first_not_of(' ') != std::string::npos) figure += l;
+      }
+      cells.emplace_back(heading, figure);
+    }
+    return cells;
   }
 
   testing_support::TempDir out;
@@ -102,6 +152,12 @@
     const QImage image = report::testing::PdfPageImage(out.file("bs.pdf"), 1, out.file("bs1"));
     heading = RowShade(r, image, "資産の部");
     posting = RowShade(r, image, "現金");
+    // Each figure under its own month; 現金 does not move in May.
+    const report::TPreparedPage& page = r.PreparedPages()[0];
+    EXPECT_EQ(RowCells(page, "現金"),
+              (Cells{{"4月", "70,000"}, {"5月", ""}, {"6月", "10,000"}, {"計", "80,000"}}));
+    EXPECT_EQ(RowCells(page, "資産の部"),
+              (Cells{{"4月", "70,000"}, {"5月", "50,000"}, {"6月", "10,000"}, {"計", "130,000"}}));
   });
   ASSERT_EQ(pages.size(), 1u);
   const std::string p = CollapsedBlanks(pages[0]);
@@ -135,11 +191,48 @@
     Print(f, "year.pdf");
     const report::TReport& r = *f.frxReport2;
     EXPECT_TRUE(r.Pages()[0]->Landscape);
-    EXPECT_EQ(LeftOf(r, "4月"), 70);
-    EXPECT_EQ(LeftOf(r, "3月"), 235);
+    for (size_t m = 0; m < kYearMonths.size(); ++m)
+      EXPECT_EQ(LeftOf(r, kYearMonths[m]), 70 + 15.0 * m) << kYearMonths[m];
     EXPECT_EQ(LeftOf(r, "計"), 250);
     EXPECT_EQ(Rules(r).back(), 265);
   });
+}
+
+// An amount of its own for each month shows a figure printed in another month's column,
+// on either paper and with a figure of the widest kind in the row, over however many
+// pages the table takes.
+TEST_F(MonthlyPrintTest, EachMonthsFigureStandsUnderItsOwnHeading) {
+  SetPeriod(rtl::EncodeDate(2023, 4, 1), rtl::EncodeDate(2024, 3, 31));
+  struct Case {
+    const char* name;
+    int landscape;
+    double april;
+    const char* aprilText;
+  } cases[] = {
+      {"portrait.pdf", 0, 1000, "1,000"},
+      {"landscape.pdf", 1, 1000, "1,000"},
+      {"widest.pdf", 0, -922'337'203'685'477, "-922,337,203,685,477"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(0);
+    std::vector<double> amounts{c.april};
+    Cells expected{{kYearMonths[0], c.aprilText}};
+    for (size_t m = 1; m < kYearMonths.size(); ++m) {
+      amounts.push_back((m + 1) * 1000.0);
+      expected.emplace_back(kYearMonths[m], std::to_string(m + 1) + ",000");
+    }
+    SetCashMonths(amounts);
+    WithDialog(0, 0, [&](TtukibetuPForm& f) {
+      Choose(f.RadioGroup10, c.landscape);
+      Print(f, c.name);
+      Cells printed;
+      for (const report::TPreparedPage& page : f.frxReport2->PreparedPages())
+        for (const auto& cell : RowCells(page, "現金"))
+          if (cell.first != "計") printed.push_back(cell);
+      EXPECT_EQ(printed, expected);
+    });
+  }
 }
 
 // Twelve month columns of 8 mm on A4 portrait, 15 mm on landscape: a figure wider than its
@@ -173,14 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.landscape ? " landscape" : " portrait"));
     Fill(0);
-    TKOLVEXTable& t = Table("WWW", "Mtukibetu");
-    t.Open();
-    ASSERT_TRUE(t.Locate("code", db::Variant(std::string("10100")), {}));
-    t.Edit();
-    for (int i = 0; i < t.FieldCount(); ++i)
-      if (t.Fields()[i]->FieldName().find("月") != std::string::npos) t.Fields()[i]->SetAsFloat(c.amount);
-    t.Post();
-    t.Close();
+    SetCashMonths(std::vector<double>(kYearMonths.size(), c.amount));
     WithDialog(0, 0, [&](TtukibetuPForm& f) {
       Choose(f.RadioGroup10, c.landscape);
       Print(f, "wide.pdf");
@@ -213,11 +299,13 @@
         EXPECT_GE(nextRowTop, figureBottom);
         EXPECT_EQ(page.landscape, c.printedLandscape);
         EXPECT_EQ(report::testing::PageFaults(page, static_cast<int>(p) + 1), std::vector<std::string>{});
+        // Each month heading of the page has its figure right under it.
+        for (const auto& [month, figure] : RowCells(page, "現金"))
+          if (month != "計") EXPECT_EQ(figure, c.text) << month;
       }
       EXPECT_EQ(figures, 12);
       // Every month once, in order, over the parts.
-      EXPECT_EQ(headings, (std::vector<std::string>{"4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月",
-                                                    "1月", "2月", "3月"}));
+      EXPECT_EQ(headings, kYearMonths);
     });
   }
 }
